The tests that lower the file size limit, make open fail or withdraw write permission from the folder can leave that state behind when they end early, so later tests may fail for unrelated reasons. Each should restore what it altered, however it ends.

Two tests here alter three things that outlive them and then put them back by hand, in two different ways. The size limit test stores the error code, calls `setrlimit` with `before` and only then checks. The other one, which sets `openProblem` and makes the folder read-only, runs `QCOMPARE` first and restores afterwards. `QCOMPARE` returns from the test function when it fails, so those restoring statements are skipped exactly when something is wrong. The size limit test copes with a failed check but not with every exception: `errorOf` catches only `EngineError`, while `writeWhole` may also throw `QPDFExc`, which would jump over the second `setrlimit`.

Take `errorAt(m_target)` giving `WriteFailed` while `openProblem` is `EROFS`. At present the comparison fails, the function returns, and `openProblem` keeps the value `EROFS`, so every later open that goes through `__wrap_open` fails as well. With a scope guard, the same failure still gets reported, but `openProblem` is 0 again once the function has returned. Likewise, a `QPDFExc` from `save` now leaves the process with the little limit; with the guard, unwinding restores `before` first.

I use `qScopeGuard` for all three, because Qt already provides it and `<QtTest>` brings in QtCore. Copying the store, restore, check order into the other test would cure failed checks but not exceptions, and a class for each kind of state would be more code than the problem deserves. For the limit, the guard belongs inside the lambda given to `errorOf`: the limit is then lifted before the comparison and before the leftover files are listed, as it is today. `openProblem` needs a block of its own, since the permission check that follows must run with open working normally. The guard for the folder can simply live until the end of the `geteuid` branch.

The expected codes stay `FileTooLarge`, `ReadOnlyFileSystem` and `AccessDenied`, so a passing run checks what it checks now. No new test is needed; to confirm the behaviour by hand, it is enough to expect a wrong code temporarily and see that the tests after it still pass.

@@ -305,11 +305,13 @@
                               .bytes());
             const auto document = opened(m_source);
             change(*document);
-            setrlimit(RLIMIT_FSIZE, &little);
-            const auto error = errorOf([&] { save(*document, m_target); });
-            // The limit is restored before any check, so a failed check leaves later tests
-            // unharmed.
-            setrlimit(RLIMIT_FSIZE, &before);
+            const auto error = errorOf([&] {
+                setrlimit(RLIMIT_FSIZE, &little);
+                // The limit is restored before any check and whatever save throws, so later tests
+                // are unharmed.
+                const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &before); });
+                save(*document, m_target);
+            });
             QCOMPARE(error, ErrorCode::FileTooLarge);
             // The partly written output must be removed, leaving only the source.
             QCOMPARE(files(), QStringList("source.pdf"));
@@ -443,18 +445,21 @@
         QCOMPARE(errorAt("."), ErrorCode::NotARegularFile);
         // A directory and a device both exist but are refused as not regular files.
         QCOMPARE(errorAt("/dev/null"), ErrorCode::NotARegularFile);
-        // Set through __wrap_open, since no file system here is actually read-only.
-        openProblem = EROFS;
-        QCOMPARE(errorAt(m_target), ErrorCode::ReadOnlyFileSystem);
-        openProblem = 0;
+        {
+            // Set through __wrap_open, since no file system here is actually read-only.
+            openProblem = EROFS;
+            const auto restore = qScopeGuard([] { openProblem = 0; });
+            QCOMPARE(errorAt(m_target), ErrorCode::ReadOnlyFileSystem);
+        }
         // Root ignores folder permissions, so the access check runs only for other users.
         if (::geteuid() != 0) {
             // A folder that can be read and entered but not written, so no file can be created in
             // it.
             fs::permissions(".", fs::perms(0500));
+            // Write permission comes back even after a failed check, so the folder can be removed
+            // later.
+            const auto restore = qScopeGuard([] { fs::permissions(".", fs::perms(0700)); });
             QCOMPARE(errorAt(m_target), ErrorCode::AccessDenied);
-            // Write permission comes back so the folder can be removed later.
-            fs::permissions(".", fs::perms(0700));
         }
     }
 
